The test fixture for string-table lookups spells out the environment variables it borrows in three separate lists across SetUp and TearDown. These lists have to be kept in step by hand, and a name missed in one could leak one test's environment into the next. Name the variables in one place, and still put each back exactly as it was, including those that were unset.

SetUp walks four variable names to save the ones that have a value, then walks a second list of three names to unset the language variables. TearDown repeats the list of four to unset them all, and then loops over saved_ to put the saved values back. The repetition comes from what saved_ holds: an unset variable gets no entry, so the map cannot tell TearDown which names the fixture touched. TearDown therefore needs its own copy of the names, and a comment explains why the clearing loop must come first.

The lists agree today, so this is a maintenance weakness and not a wrong result. Suppose someone adds a fifth variable to both SetUp lists but forgets TearDown. If it had a value beforehand, the loop over saved_ would still restore it. If it was unset and a test set it, TearDown would not clear it, and later tests in the same process that do not use the fixture would run with it. That failure would depend on the machine's environment, which is exactly what the fixture is meant to rule out.

I want saved_ to record every borrowed variable, with std::optional<std::string> as the mapped type and std::nullopt meaning that the variable was unset. SetUp can then save and unset in a single loop, and TearDown needs only saved_ to decide between setenv and unsetenv. A shared constant array of names would also remove the repeated text, but it would keep the separate clear and restore passes and the special case behind them. A plain empty string as the marker would not do, because a variable set to an empty string is different from one that is unset.

Take a machine with LANG set to "de_DE.UTF-8" and the other three variables unset. At present saved_ ends up with one entry, LANG, and TearDown unsets four names before setting that one again. With the new loops saved_ has four entries, three of them std::nullopt, and TearDown sets LANG to "de_DE.UTF-8" and unsets the other three. The final environment is the same. If LANG is set to an empty string, getenv returns a non-null pointer, so the optional holds an empty string and LANG comes back set but empty, as it does now.

Two details of order matter. The value from getenv must be copied into saved_ before unsetenv runs, because the pointer may not stay valid afterwards. The resources variable is now also unset for a moment while makeTempDir runs, but SetUp assigns it the new folder straight after, and makeTempDir works under the test program's own temporary root, so it probably does not read that variable. The resets stay after the environment is ready in both functions. The lookup expectations need no change, and the existing tests that use the fixture exercise both loops. The only new dependency is the standard <optional> header, which fits because the structured binding in TearDown already requires C++17.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace platform;
@@ -30,13 +31,14 @@
 class ResourcesFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only variables that were set are saved; one that was unset gets no entry, so TearDown
-        // leaves it unset instead of setting it to an empty string.
-        for (const char* n : {"TESSIVON_RESOURCES", "LC_ALL", "LC_MESSAGES", "LANG"})
-            if (const char* v = std::getenv(n))
-                saved_[n] = v;
-        for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        // The only list of the variables the fixture borrows: each gets an entry in saved_, even
+        // one that was unset, so TearDown knows them all. The value is copied before unsetenv,
+        // which may invalidate what getenv returned.
+        for (const char* n : {"TESSIVON_RESOURCES", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* v = std::getenv(n);
+            saved_[n] = v ? std::optional<std::string>(v) : std::nullopt;
             unsetenv(n);
+        }
         root_ = testsupport::makeTempDir("resources");
         setenv("TESSIVON_RESOURCES", root_.c_str(), 1);
         // The resets come after the environment is ready, so nothing found under the previous
@@ -45,12 +47,12 @@
         Localization::reset();
     }
     void TearDown() override {
-        // All four are cleared first, because the loop over saved_ can only put back variables
-        // that had a value before the test.
-        for (const char* n : {"TESSIVON_RESOURCES", "LC_ALL", "LC_MESSAGES", "LANG"})
-            unsetenv(n);
-        for (const auto& [k, v] : saved_)
-            setenv(k.c_str(), v.c_str(), 1);
+        for (const auto& [k, v] : saved_) {
+            if (v)
+                setenv(k.c_str(), v->c_str(), 1);
+            else
+                unsetenv(k.c_str());
+        }
         Resources::reset();
         Localization::reset();
     }
@@ -68,7 +70,9 @@
     }
 
     std::string root_;
-    std::map<std::string, std::string> saved_;
+    // Each borrowed variable's value before the test; nullopt for one that was unset, which is
+    // not the same as one set to an empty string.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 } // namespace
